The code for the controller's program, status and statement requests states several facts more than once. The number of status flags and their order are kept apart and must agree by hand. The same lock, send and time-out steps are written out for every request that starts programs, stops them or runs a statement. The statement check also works out the first word twice. Please state each of these once, so that a later change to a flag or to how a request is sent cannot be made in one spot and missed in another. Requests, accepted replies, results and error messages must stay exactly as they are.

The status reply is described in two places today. `kStatusFlags` is the number 11, with a comment that points to an array inside `parseRemoteStatus`, and that array, `order`, lists eleven addresses of members of a local `RemoteStatus`. The count and the list have to agree, and the compiler rejects a list that is too long but not one that is too short. If the count were raised without a new entry in `order`, the last pointer would be null and the loop would write through it, because an array with too few initialisers still compiles.

The cause is that the number is written down separately from the thing it counts. A table of pointers to members needs no `RemoteStatus` object, so it can stand at namespace scope where the count stands now. I make `kStatusFlags` that table and let `std::array` deduce its length from the entries. The size check and the loop then both use `kStatusFlags.size()`, and the order of the flags is written only there. I prefer the deduced length to an explicit 11, since an explicit number would bring back the mismatch I want to remove.

The checks in `parseRemoteStatus` are also longer than what they say. The prefix test spells out a `compare` that `startsWith` from `core_helpers.hpp` already provides. The two `all_of` calls with lambdas only ask whether a text holds characters outside a small set, which `find_first_not_of` answers directly. For the flags the set is "01", and for the code it is the ten decimal digits. Those are the characters that `std::isdigit` accepts, so the set of valid replies does not move.

Take the reply `#GetStatus,00100000001,0`. At present the prefix matches, `flags` is `00100000001` and `code` is `0`. The loop sets `auto_mode` from the third character and `ready` from the eleventh, and `error_code` becomes 0. With the table, the third entry is `&RemoteStatus::auto_mode` and the eleventh is `&RemoteStatus::ready`, so the same two members become true and the code is again 0. Now take `#GetStatus,0010000000,0`, which has ten flags. Today 10 differs from 11 and `fail` throws the `ProtocolError`; afterwards 10 differs from the table's size, also 11, and the same error carries the same text.

The edge cases of that condition need the same care. With no second comma, `code` is an empty view and must still fail. `find_first_not_of` on an empty text returns `npos`, which would count as valid, so the `code.empty()` test has to stay. The limit of nine digits stays as well, because the comment on `std::stoi` just below relies on it. A reply shorter than the prefix fails under the present `compare`, and `startsWith` also returns false for it.

The second repetition is in sending. `startProgram`, `stopPrograms` and `executeStatement` each construct a `ConnectionLock`, call `session.command` with `lock.held()` and pass `kCommandTimeoutMs`. I put these steps into one local function, `sendRequest`, which returns the reply. `startProgram` and `stopPrograms` ignore the result, as they ignore the reply now. `getRemoteStatus` keeps its own path through `motionControl`, because a status request has to get past a running motion and must not wait for the connection lock.

The returned reply has to be a copy. `lastResponse` gives a reference to a member that may be read only while the connection lock is held, and today `executeStatement` keeps the lock until it returns. `sendRequest` releases the lock when it ends, so a reference would leave another thread free to overwrite the text while it is being read. The return value is constructed before the lock is destroyed, so a returned `std::string` is safe. The cost is one short copy per request, which is negligible beside a network round trip.

`session_core.hpp` offers two other ways. `underLock` could take a lambda, but each of the three functions would then still write the `command` call and its time-out. `SessionCore::execute` already runs a statement, but `executeStatement` returns an empty string when the reply has no double quote, and I would have to check whether `execute` does the same. Keeping that test where it is avoids the question.

The last repetition is small. `executeStatement` calls `firstWord` for the empty check, and `isMotionStatement` calls it again on the same statement. I compute the word once and let the motion check take it, under the name `isMotionWord`. The order of the checks stays: the text check first, then the empty word, then the motion word. A statement such as `!x` is therefore still refused as empty, and `go P1` is still refused with the message that points to `go()` and `move()`.

No public signature changes, so callers need no attention. Tests should pin each flag position on its own, one reply per member with a single '1', since a swapped entry in the table would still compile. They should also cover ten and twelve flags, a flag of '2', a missing code and a ten-digit code. For statements, I want one reply with a quoted payload and one without, plus the refusals, which must send nothing.

@@ -25,9 +25,13 @@
 
 constexpr std::int64_t kMaxFunction = 63;
 constexpr std::string_view kStatusPrefix = "#GetStatus,";
-// The status reply carries exactly this many flag characters, each '0' or '1', in the order the
-// array in parseRemoteStatus assigns them.
-constexpr std::size_t kStatusFlags = 11;
+// The members that the status reply's flag characters set, in the order of the reply, which
+// carries exactly one character, '0' or '1', for each.
+constexpr std::array kStatusFlags = {
+    &RemoteStatus::test,              &RemoteStatus::teach_mode,   &RemoteStatus::auto_mode,
+    &RemoteStatus::warning,           &RemoteStatus::severe_error, &RemoteStatus::safeguard_open,
+    &RemoteStatus::emergency_stopped, &RemoteStatus::error,        &RemoteStatus::paused,
+    &RemoteStatus::running,           &RemoteStatus::ready};
 
 /// Statements that move the arm (and keep the controller busy until it stops); compared with the
 /// statement's first word, case ignored.
@@ -47,8 +51,7 @@
   return std::string(begin, end);
 }
 
-bool isMotionStatement(const std::string& statement) {
-  const std::string word = firstWord(statement);
+bool isMotionWord(std::string_view word) {
   return std::any_of(kMotionStatements.begin(), kMotionStatements.end(),
                      [&](std::string_view motion) { return sameIgnoringCase(word, motion); });
 }
@@ -60,35 +63,30 @@
   const auto fail = [&] {
     throw ProtocolError("Failed to parse Epson $GetStatus response: \"" + reply + "\"");
   };
-  if (reply.compare(0, kStatusPrefix.size(), kStatusPrefix) != 0) fail();
+  if (!startsWith(reply, kStatusPrefix)) fail();
   const std::string_view rest = std::string_view(reply).substr(kStatusPrefix.size());
   const std::size_t comma = rest.find(',');
   const std::string_view flags = rest.substr(0, comma);
   const std::string_view code = comma == std::string_view::npos ? "" : rest.substr(comma + 1);
-  if (flags.size() != kStatusFlags ||
-      !std::all_of(flags.begin(), flags.end(), [](char c) { return c == '0' || c == '1'; }) ||
-      code.empty() || code.size() > 9 || !std::all_of(code.begin(), code.end(), [](char c) {
-        return std::isdigit(static_cast<unsigned char>(c)) != 0;
-      })) {
+  if (flags.size() != kStatusFlags.size() ||
+      flags.find_first_not_of("01") != std::string_view::npos || code.empty() ||
+      code.size() > 9 || code.find_first_not_of("0123456789") != std::string_view::npos) {
     fail();
   }
   RemoteStatus status;
-  bool* const order[kStatusFlags] = {&status.test,
-                                     &status.teach_mode,
-                                     &status.auto_mode,
-                                     &status.warning,
-                                     &status.severe_error,
-                                     &status.safeguard_open,
-                                     &status.emergency_stopped,
-                                     &status.error,
-                                     &status.paused,
-                                     &status.running,
-                                     &status.ready};
-  for (std::size_t i = 0; i < kStatusFlags; ++i) *order[i] = flags[i] == '1';
+  for (std::size_t i = 0; i < kStatusFlags.size(); ++i) status.*kStatusFlags[i] = flags[i] == '1';
   // At most nine digits were accepted, so the largest code is 999999999, which fits in an int and
   // cannot make stoi throw.
   status.error_code = std::stoi(std::string(code));
   return status;
+}
+
+// Sends one request under a ConnectionLock taken for it. The reply is returned as a copy, since
+// lastResponse may be read only while the lock is held.
+std::string sendRequest(SessionCore& session, const std::string& line) {
+  const ConnectionLock lock(session);
+  session.command(lock.held(), line, kCommandTimeoutMs);
+  return session.lastResponse(lock.held());
 }
 
 }  // namespace
@@ -97,13 +95,11 @@
   if (function < 0 || function > kMaxFunction) {
     throw std::invalid_argument("function must be an integer from 0 to 63");
   }
-  const ConnectionLock lock(session);
-  session.command(lock.held(), "$Start," + std::to_string(function), kCommandTimeoutMs);
+  sendRequest(session, "$Start," + std::to_string(function));
 }
 
 void stopPrograms(SessionCore& session) {
-  const ConnectionLock lock(session);
-  session.command(lock.held(), "$Stop", kCommandTimeoutMs);
+  sendRequest(session, "$Stop");
 }
 
 RemoteStatus getRemoteStatus(SessionCore& session) {
@@ -114,13 +110,12 @@
 
 std::string executeStatement(SessionCore& session, const std::string& statement) {
   checkVerbatimText(statement, "statement");
+  const std::string word = firstWord(statement);
   // This check also rejects a statement that begins with punctuation, since its first word is then
   // "".
-  if (firstWord(statement).empty()) throw std::invalid_argument("statement must not be empty");
-  if (isMotionStatement(statement)) throw std::invalid_argument("use go() or move() for motion");
-  const ConnectionLock lock(session);
-  session.command(lock.held(), wire::executeRequest(statement), kCommandTimeoutMs);
-  const std::string& reply = session.lastResponse(lock.held());
+  if (word.empty()) throw std::invalid_argument("statement must not be empty");
+  if (isMotionWord(word)) throw std::invalid_argument("use go() or move() for motion");
+  const std::string reply = sendRequest(session, wire::executeRequest(statement));
   // A reply with no double quote yields "" without being passed to executePayload.
   return reply.find('"') == std::string::npos ? std::string() : wire::executePayload(reply);
 }
